On the practice keyboard, the BS, Tab, Caps and Enter caps stay raised when their keys are pressed, because the window only follows the character caps and the two Shift caps. Someone who hits one of these keys by accident gets no sign on the on-screen keyboard of which key it was. Each of these four caps should go down while its key is held and come up on release. If the window loses activation while one is held, the cap must be up again once the window is active. Judging, captions and colours should stay as they are.

The practice window draws more caps than its model knows about. `TKeyCaps` holds the 47 character caps and the two Shift caps, and `ShowState` passes exactly those through its `show` lambda, ending with `lShiftKey` and `rShiftKey`. `ColorButton15`, `ColorButton17`, `ColorButton31` and `ColorButton43`, which are the BS, Tab, Caps and Enter caps, are created in the constructor, but `ShowState` never looks at them afterwards.

The key codes themselves do arrive. `FormKeyDown` receives any virtual-key code, hands it to `Practice.KeyDown` and calls `ShowState`. `FormKeyUp` does the same through `Practice.KeyUp`. So the window is told that Tab went down, but nothing keeps that fact for drawing. For a learner this matters most on a slip: a finger that lands on Tab instead of a neighbouring letter leaves no trace on the on-screen keyboard.

The tidiest home for this state might seem to be `TKeyCaps`, next to `LShift` and `RShift`. However, that class describes the caps whose captions and colours depend on layout and practice, and it is shared by the model's own functions. The four caps here have fixed captions and never become a problem key. All they need is one bit each, and that bit concerns only the window, so I keep it in the window.

Every control already has a public `Tag`, so each of the four caps can carry its own bit: 1 while its key is held, 0 otherwise. That keeps the state per window, where a file-level set of held keys would outlive a closed window and leak into the next one. It also needs no new member in `TForm6`.

A small table, `kSpecialCaps`, pairs each key code with a pointer to the `TForm6` member that holds the cap. The codes are the usual virtual-key values: 8 for Backspace, 9 for Tab, 13 for Enter and 20 for Caps Lock. `SetSpecialHeld` looks up a code and sets the matching `Tag`, and it does nothing for any other code, so letters and Shift pass through it without effect. The blank `ColorButton30` has no caption and no key assigned here, so it stays out of the table and stays raised.

I could call `SetBevelStyle` directly in the key handlers, but then the cap would be painted separately from whatever else the same key changes. A release can change the lamp as well as a cap, and `ShowState` collects its changes in `dirty` so that they are painted together. Therefore the handlers only set the `Tag`, and `ShowState` compares the wanted bevel with `BevelStyle()`. Where they differ, it uses `Quietly`, as it does for other controls. A cap that already looks right costs one comparison and adds nothing to `dirty`.

Take Tab, code 9. Today `FormKeyDown(9)` reaches `Practice.KeyDown` and `ShowState`, and `ColorButton17` keeps the `bbRaised` bevel that every `TKeybdButton` starts with. With the change, `SetSpecialHeld` sets the `Tag` of `ColorButton17` to 1, `ShowState` finds `bbRaised` where it wants `bbLowered`, and the cap goes down. `FormKeyUp(9, 0)` then sets the `Tag` back to 0, and the same loop raises the cap. For the letter A, code 65, no table entry matches, so the four caps keep their look.

A key held down repeats. Each repeated press sets the same `Tag` again, which is harmless because the bevel already matches. On the release side I raise the cap whatever the `release` argument says. The model needs that argument to judge a hold only once, but for drawing, a release that belongs to a repeat is followed by another press that lowers the cap again. If I raised the cap only for `TKeyRelease::Up`, a cap lowered by a late repeat could stay down after its final release.

Losing activation is the case that could leave a cap stuck. If Enter is held while another window takes over, its release goes there and `FormKeyUp` never hears about it. `changeEvent` already calls `Practice.Activated()` when the window becomes active, since keys held before then belong to another window. I clear all four tags at the same point, just before the existing `ShowState` call, so the caps come up in that pass. Until the window is active again the cap stays lowered, and I accept that, because `changeEvent` updates the controls only on activation. If the key is in fact still held on return, its next repeated press lowers the cap again.

Judging is not touched. `Practice.KeyDown` and `Practice.KeyUp` get the same arguments in the same order, and whether a release restarts the lamp timer still depends only on the returned `TJudgement`. The setup dialog, which creates this window and calls `MakeKeyMap` on it, is also unaffected: these four caps have their own control names, and none of the names changes.

One thing still has to be checked on a real keyboard, namely which code Shift+Tab produces. Qt reports that combination as a separate key, and `VirtualKeyOf` probably maps it back to 9. If it did not, the Tab cap would simply stay raised for that combination, as it does today, and nothing else would go wrong.

A test should send codes 8, 9, 13 and 20 through `FormKeyDown` and expect `bbLowered` on the matching cap alone, then `bbRaised` after `FormKeyUp`. It should also press a letter and expect the four caps to stay raised, and check that `ColorButton30` never moves. For activation, it should press Enter, move activation to another window and back without a release, and expect `ColorButton43` to be raised. Finally, two presses of Tab followed by one release should leave `ColorButton17` raised, which covers auto-repeat.

@@ -2,7 +2,9 @@
  * Builds and runs the keyboard practice window. The constructor lays out an on-screen keyboard of
  * caps, a lamp, a label, finger circles and a setup button, and wires the TKeyPractice model's
  * sound output and the lamp timer. Key presses and releases go to the model as virtual-key codes.
- * After each one, ShowState compares the model with what the controls last showed and repaints
+ * The model has no caps for BS, Tab, Caps and Enter, so the window itself notes in each cap's Tag
+ * whether its key is held. After each key event, ShowState compares the model and these notes with
+ * what the controls last showed and repaints
  * only the changed areas in one synchronous pass. The lamp timer and window activation call back
  * into the same path. The globals Form6 and Form6Created track the single live window: the setup
  * dialog sets them and this window's destructor clears them.
@@ -63,6 +65,40 @@
 {
     if (!bitmap.LoadFromResourceName(QString::fromLatin1(name)))
         throw Exception(QStringLiteral("The picture \"%1\" is missing from the program.").arg(QLatin1String(name)));
+}
+
+// Virtual-key codes of the keys whose caps only go down and up; they are never a problem to type.
+constexpr int kBackspaceCode = 8, kTabCode = 9, kEnterCode = 13, kCapsLockCode = 20;
+
+// A cap the model does not know, with the key that lowers it. The cap's Tag is 1 while the key is
+// held and 0 otherwise; ShowState turns that into the bevel.
+struct TSpecialCap
+{
+    int Key;
+    TKeybdButton* TForm6::*Cap;
+};
+// The blank ColorButton30 has no key, so it is not in the table.
+constexpr TSpecialCap kSpecialCaps[] = {
+    {kBackspaceCode, &TForm6::ColorButton15},
+    {kTabCode, &TForm6::ColorButton17},
+    {kCapsLockCode, &TForm6::ColorButton31},
+    {kEnterCode, &TForm6::ColorButton43},
+};
+
+// Notes that a special key went down or came up; any other key is ignored. Nothing is painted until
+// the next ShowState.
+void SetSpecialHeld(TForm6& form, int key, bool held)
+{
+    for (const TSpecialCap& special : kSpecialCaps) {
+        if (special.Key == key) (form.*special.Cap)->Tag = held ? 1 : 0;
+    }
+}
+
+// Forgets every held special key, for when their releases may have gone to another window.
+void ReleaseSpecialCaps(TForm6& form)
+{
+    for (const TSpecialCap& special : kSpecialCaps)
+        (form.*special.Cap)->Tag = 0;
 }
 
 // Translates Qt modifier flags into the km bit set the model judges with; each flag maps on its
@@ -117,7 +153,8 @@
     CharCaps[0]->SetFont(MakeFont(QStringLiteral("궁서"), -16, clBlack, fsBold)); // the grave-accent cap
     // The special caps are placed by hand at the row ends: BS at 520 follows the top row's 16 +
     // 14*36, Tab's width of 57 ends at 73 where the second row starts, and the left Shift ends at
-    // 105 where the bottom row starts.
+    // 105 where the bottom row starts. BS, Tab, Caps and Enter go down while their keys are held
+    // (see kSpecialCaps); the blank ColorButton30 always stays raised.
     ColorButton15 = MakeCap(QStringLiteral("ColorButton15"), 520, 80, 36, QStringLiteral("BS"));
     ColorButton17 = MakeCap(QStringLiteral("ColorButton17"), 16, 116, 57, QStringLiteral("Tab"));
     ColorButton30 = MakeCap(QStringLiteral("ColorButton30"), 504, 116, 52, QString());
@@ -344,6 +381,13 @@
     }
     show(lShiftKey, Practice.Caps.LShift, FShownCaps.LShift, QString());
     show(rShiftKey, Practice.Caps.RShift, FShownCaps.RShift, QString());
+    // The special caps change only their bevel, which is compared against the control's own.
+    for (const TSpecialCap& special : kSpecialCaps) {
+        TKeybdButton* cap = this->*special.Cap;
+        const TButtonBevel bevel = cap->Tag == 1 ? TButtonBevel::bbLowered : TButtonBevel::bbRaised;
+        if (cap->BevelStyle() == bevel) continue;
+        Quietly(cap, dirty, [&] { cap->SetBevelStyle(bevel); });
+    }
     const auto align =
         Practice.ExLabelBottom ? TEllipseAnnBtn::TTextAlign::taBottomCenter : TEllipseAnnBtn::TTextAlign::taCenter;
     // ExLabel is compared against its own caption and alignment rather than a shadow copy.
@@ -392,6 +436,7 @@
 void TForm6::FormKeyDown(uint16_t key)
 {
     Practice.KeyDown(key);
+    SetSpecialHeld(*this, key, true);
     // Only the changed caps repaint, at once; the event loop is not run here, so the release that
     // follows is judged in its own turn.
     ShowState();
@@ -401,6 +446,8 @@
 void TForm6::FormKeyUp(uint16_t key, unsigned modifiers, TKeyRelease release)
 {
     const TJudgement j = Practice.KeyUp(key, modifiers, release);
+    // Any release raises a special cap; while the key repeats, the next press lowers it again.
+    SetSpecialHeld(*this, key, false);
     if (j != TJudgement::NotJudged) {
         // Each answer shows for the whole period.
         ReturnTimer->SetEnabled(false);
@@ -538,6 +585,8 @@
     AskRealKeyReleases(this, isActiveWindow());
     if (isActiveWindow()) {
         Practice.Activated();
+        // A special key held when the window lost activation may have been released elsewhere.
+        ReleaseSpecialCaps(*this);
         ShowState();
     }
 }
